Saving the encryption choice as "not required" when the settings file has no such setting yet throws away the remembered servers, although the choice has not changed. The choice should still be written out, but the remembered servers should stay, so that confirming the default loses nothing.

ZetVerplicht leaves early only when the requested value equals the current one and the setting already has text in the file. Otherwise it writes the setting and then calls Vergeet unconditionally. The early return therefore answers whether anything must be written, and its answer also decides whether the servers are forgotten. Those questions differ in one case: the setting is absent and the caller passes false. As the comment there says, an absent setting already reads as not required, so the value stays the same and only its text is new. The opening comment ties dropping the list to a change of the setting, and this case does not fit that.

The case is easy to reach. The mail and FTP settings windows fill their checkbox from Verplicht and pass its state to ZetVerplicht, so saving with an untouched checkbox on an installation without the setting probably runs straight into it. Returning early for an absent setting as well would keep the list, but then the choice would no longer be written out, which the present code does on purpose. I prefer to work out separately whether the value changes and whether the text is missing. Either one leads to a write, and only a changed value leads to Vergeet. The change has to be determined before SchrijfTekst runs, because afterwards Verplicht would already read the new text.

Take an absent setting, two remembered entries and a call with false. At present kVersleutelingIndienAangeboden is written and both entries are gone. With the new condition the same text is written, gewijzigd is false and both entries remain. A call with true on the same file writes kVersleutelingVerplicht and forgets the list, both now and afterwards. A setting that is present and already agrees still returns without writing.

A test should call Onthoud with no setting in the file, then ZetVerplicht with false, and expect both the written text and a true result from Onthouden. A following call with true should make Onthouden return false. Existing tests that switch to true and then back to false probably change the value each time, so the list is still forgotten there. The opening comment also needs to mention the absent setting.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each kind of connection, a setting and a comma-separated list of server fingerprints
  * in the settings file. Onthoud adds to the list, Onthouden looks in it, and ZetVerplicht drops it
- * along with a change of the setting. Nothing is held in memory between calls.
+ * when the setting changes, but not when it only writes out a setting that the file lacked. Nothing
+ * is held in memory between calls.
  */
 #include "Versleuteling.h"
 
@@ -59,14 +60,17 @@
 
 void ZetVerplicht(Verbinding soort, bool verplicht)
 {
-    // An absent setting already reads as not required; the second test still lets that choice be
-    // written out.
-    if (Verplicht(soort) == verplicht &&
-        !TInstellingen().LeesTekst(kSectieAlgemeen, Sleutel(soort), QString()).isEmpty())
+    // An absent setting already reads as not required. That choice is still written out, but it
+    // changes nothing, so the remembered servers stay.
+    const bool gewijzigd = Verplicht(soort) != verplicht;
+    const bool ontbreekt =
+        TInstellingen().LeesTekst(kSectieAlgemeen, Sleutel(soort), QString()).isEmpty();
+    if (!gewijzigd && !ontbreekt)
         return;
     TInstellingen().SchrijfTekst(kSectieAlgemeen, Sleutel(soort),
                                  verplicht ? kVersleutelingVerplicht : kVersleutelingIndienAangeboden);
-    Vergeet(soort);
+    if (gewijzigd)
+        Vergeet(soort);
 }
 
 QString ServerNaam(const QString& login, const QString& host, quint16 poort)
